The winter option push-down tests spell out the same column names in many places. Each row of the case table names both an option and the column to read for it, so the two can disagree. The room case would pass even if it read the wrong column. The comparisons over storeys, rooms and inside walls are also written out separately in each test, and the rollback and failing-statement tests compare fewer tables than the case table does. The option should decide the column, and all three tests should check storeys, rooms and walls the same way, without losing any present check.

The tests deal with three winter options, and each option lives in a column of the same name in both Storey and Room. That relation between option and column is not stated in one place anywhere in the tests. `SetAll` has the three column names inside one SQL string, the case table repeats them row by row next to the `EOption` value, and the last two tests write the name again in their own expectations. A reader has to match the names by eye to know that they belong together.

The repetition has a real weakness in the case table, because `SCase` carries `option` and `column` as independent fields. The loop pushes `c.option` but reads `c.column`, and nothing ties the two. For most cases a wrong column would fail, since the rows below the node are expected to change to 0 and an unrelated column would still hold 1.

The room case is the exception. It expects "111" for the storeys and "111" for the rooms, because a room hands the transfer only to its own walls. If that row named `IsHeating_Flood_Solar` by mistake, the present lines would read a column that the push never touches, get "111" twice, and pass. The walls would still show "001", so the case would look healthy while no longer checking that the transfer column of the storeys and rooms stays as it was.

The remedy is to let the option decide the column. A small function, `OptionColumn`, maps each `EOption` to its column name, and `SCase` loses its `column` field. The room case then cannot name the wrong column, because it names none. The local `transfer` constant, which exists only to shorten the table, has no purpose left either.

I write the mapping as a `switch` over the enumeration rather than as an array indexed by the enum value. An array would silently depend on the order in which `CWinterOptionPushDown` declares its options, while the `switch` names each one, and a compiler with the usual warnings will probably point out an option that has no case. The empty `QString` after the `switch` only keeps the function complete; the three existing options all return before it.

`SetAll` can use the same mapping. Today it builds one statement per table with three columns set and three values bound, plus a separate statement for `InsideWall`. I put the plain form "update table set column = ?" into `SetColumn` and let `SetAll` run it for each option on Storey and Room, and once for `Winter_Heat_Transfer` of the walls. This makes six statements where there were two for those tables, but each writes the given value to every row, so the starting state is the same. On a project with three storeys and three rooms the additional statements cost practically nothing.

The comparisons are the second piece of duplication. The loop compares Storey, Room and InsideWall, the failing-statement test repeats the Storey and Room comparisons with literal names, and the rollback test repeats the Room one. I gather the three comparisons in `ExpectRows`, which takes the option and the expected text for storeys, rooms and walls. `Values` stays as it is and supplies the joined text in ID order.

I considered joining the three results into one string and comparing that at the call site. It would be shorter, but a mismatch would no longer say directly which table is wrong. With three separate `EXPECT_EQ` lines, the expression in the failure message still names Storey, Room or InsideWall, as it does now. The price is that a failure is reported at a line inside the helper. In the loop, `SCOPED_TRACE(c.what)` still identifies the case, and the other two tests call the helper once each, so the test name is enough there.

The walls argument needs a clear comment, because its column does not follow the option. Inside walls only have `Winter_Heat_Transfer` among these values, and the rebate and floor heating cases deliberately expect "111" there to show that those options leave the walls alone. `ExpectRows` therefore always reads `Winter_Heat_Transfer` for the walls, exactly as the loop does today, and the comment says so.

Taking the "building, rebate" case as an example, the present lines push `EOption::HeatRebate` with 0, read `IsWinterHeatRebateCoefficient` because the row names it, and compare "001" for storeys, "001" for rooms and "111" for walls. Under the new lines the row holds only the node, the option and those three texts. `OptionColumn(EOption::HeatRebate)` gives the same `IsWinterHeatRebateCoefficient`, and the three comparisons have the same expected values, so the case checks exactly what it checked before.

Using the same helper in the rollback test makes that test stricter. Today, after the push of the rebate with 1 is rolled back, only the Room column is compared, with "000". The call now expects "000" for storeys and walls as well. Both follow from `CWinterOptionPushDown`: the pushed node's own column is not written, and the rebate does not reach inside walls. A push that wrongly wrote the storey's own row outside the transaction would pass today and fail afterwards.

The failing-statement test gains in the same way. It compares storeys and rooms with "111" and says nothing about the walls, although the walls are the table whose update is refused there. The push promises that every statement or none takes effect, so "111" is the right expectation for the walls too, and it rules out a wall row that slipped through. The message check above it and the check that the room's object is still loaded stay untouched.

What the tests must continue to pin down is the reach of each option: which storeys, rooms and walls change, and which keep their value. All six cases keep their node, option and expected texts, so that coverage is intact. The comment on `storeys` in `SCase` speaks of "the column", which no longer exists as a field, so I reword it to speak of the option. Everything stays inside this one set of tests, and no interface that the program relies on is affected.

@@ -9,6 +9,20 @@
 namespace {
 
 using EOption = CWinterOptionPushDown::EOption;
+
+// The column that holds the option, of one name in Storey and Room.
+QString OptionColumn(EOption option)
+{
+    switch (option) {
+    case EOption::HeatRebate:
+        return QStringLiteral("IsWinterHeatRebateCoefficient");
+    case EOption::WinterHeatTransfer:
+        return QStringLiteral("IsWinter_Heat_Transfer");
+    case EOption::FloodSolar:
+        return QStringLiteral("IsHeating_Flood_Solar");
+    }
+    return QString();
+}
 
 // 大楼1: 楼层1 (房间1 with two inside walls, 房间2 without), 楼层2 without rooms; 大楼2: a storey
 // with a room and an inside wall. Every option starts as the opposite of what is handed down.
@@ -29,19 +43,32 @@
         Root().ReleaseElements(true, false);
     }
 
+    // Gives the column the value in every row of the table.
+    void SetColumn(const QString& table, const QString& column, int value)
+    {
+        m_project.ExecSQL({QStringLiteral("update %1 set %2 = ?").arg(table, column), {value}});
+    }
     void SetAll(int value)
     {
-        for (const char* table : {"Storey", "Room"})
-            m_project.ExecSQL({QStringLiteral("update %1 set IsWinterHeatRebateCoefficient = ?, "
-                                              "IsWinter_Heat_Transfer = ?, IsHeating_Flood_Solar = ?")
-                                   .arg(QLatin1String(table)),
-                               {value, value, value}});
-        m_project.ExecSQL({QStringLiteral("update InsideWall set Winter_Heat_Transfer = ?"), {value}});
+        for (const QString& table : {QStringLiteral("Storey"), QStringLiteral("Room")})
+            for (EOption option : {EOption::HeatRebate, EOption::WinterHeatTransfer, EOption::FloodSolar})
+                SetColumn(table, OptionColumn(option), value);
+        SetColumn(QStringLiteral("InsideWall"), QStringLiteral("Winter_Heat_Transfer"), value);
     }
     // The column over the table's rows, in ID order, joined: "1100".
     QString Values(const QString& table, const QString& column)
     {
         return Column(QStringLiteral("select %1 from %2 order by ID").arg(column, table)).join(QString());
+    }
+    // The option over the three storeys and the three rooms; over the three inside walls always
+    // Winter_Heat_Transfer, whichever the option.
+    void ExpectRows(EOption option, const char* storeys, const char* rooms, const char* walls)
+    {
+        const QString column = OptionColumn(option);
+        EXPECT_EQ(Values(QStringLiteral("Storey"), column), QLatin1String(storeys));
+        EXPECT_EQ(Values(QStringLiteral("Room"), column), QLatin1String(rooms));
+        EXPECT_EQ(Values(QStringLiteral("InsideWall"), QStringLiteral("Winter_Heat_Transfer")),
+                  QLatin1String(walls));
     }
 
     CNodeData* m_building = nullptr;
@@ -56,33 +83,24 @@
         const char* what;
         CNodeData* node;
         EOption option;
-        const char* column;
-        const char* storeys; // the column over the three storeys
+        const char* storeys; // the option over the three storeys
         const char* rooms;   // over the three rooms
         const char* walls;   // Winter_Heat_Transfer over the three inside walls
     };
-    const char* transfer = "IsWinter_Heat_Transfer";
     const SCase cases[] = {
         // Every storey of the building, the one without rooms too; the other building stays.
-        {"building, transfer", m_building, EOption::WinterHeatTransfer, transfer, "001", "001", "001"},
-        {"building, rebate", m_building, EOption::HeatRebate, "IsWinterHeatRebateCoefficient", "001", "001",
-         "111"},
-        {"building, floor heating", m_building, EOption::FloodSolar, "IsHeating_Flood_Solar", "001", "001",
-         "111"},
-        {"storey, transfer", m_storey, EOption::WinterHeatTransfer, transfer, "111", "001", "001"},
-        {"storey, floor heating", m_storey, EOption::FloodSolar, "IsHeating_Flood_Solar", "111", "001",
-         "111"},
-        {"room, transfer", m_room, EOption::WinterHeatTransfer, transfer, "111", "111", "001"},
+        {"building, transfer", m_building, EOption::WinterHeatTransfer, "001", "001", "001"},
+        {"building, rebate", m_building, EOption::HeatRebate, "001", "001", "111"},
+        {"building, floor heating", m_building, EOption::FloodSolar, "001", "001", "111"},
+        {"storey, transfer", m_storey, EOption::WinterHeatTransfer, "111", "001", "001"},
+        {"storey, floor heating", m_storey, EOption::FloodSolar, "111", "001", "111"},
+        {"room, transfer", m_room, EOption::WinterHeatTransfer, "111", "111", "001"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         SetAll(1);
         CWinterOptionPushDown::Push(*c.node, c.option, 0);
-        const QString column = QLatin1String(c.column);
-        EXPECT_EQ(Values(QStringLiteral("Storey"), column), QLatin1String(c.storeys));
-        EXPECT_EQ(Values(QStringLiteral("Room"), column), QLatin1String(c.rooms));
-        EXPECT_EQ(Values(QStringLiteral("InsideWall"), QStringLiteral("Winter_Heat_Transfer")),
-                  QLatin1String(c.walls));
+        ExpectRows(c.option, c.storeys, c.rooms, c.walls);
     }
 }
 
@@ -107,8 +125,7 @@
         CTreeEdit outer;
         CWinterOptionPushDown::Push(*m_storey, EOption::HeatRebate, 1);
     }
-    EXPECT_EQ(Values(QStringLiteral("Room"), QStringLiteral("IsWinterHeatRebateCoefficient")),
-              QStringLiteral("000"));
+    ExpectRows(EOption::HeatRebate, "000", "000", "000");
     EXPECT_NE(m_room->Element(), nullptr);
 }
 
@@ -125,10 +142,7 @@
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("执行数据发生异常:\n")))
             << e.Message().toStdString();
     }
-    EXPECT_EQ(Values(QStringLiteral("Storey"), QStringLiteral("IsWinter_Heat_Transfer")),
-              QStringLiteral("111"));
-    EXPECT_EQ(Values(QStringLiteral("Room"), QStringLiteral("IsWinter_Heat_Transfer")),
-              QStringLiteral("111"));
+    ExpectRows(EOption::WinterHeatTransfer, "111", "111", "111");
     EXPECT_NE(m_room->Element(), nullptr);
 }
 
